When a registered server cannot be brought up, the error says too little to act on. If the program cannot be executed, the failure names the path but not the system's reason, such as a missing file or a refused permission. If the program starts but does not answer in time, the text gives only the last connection failure, so a crashing server looks like a hanging one. Give the system's reason, as soon as execution fails, and let the timeout text say how often the program was started and how it was last seen to end. Status codes stay as they are.

I start with what a user gets today when activation fails. The child calls `execv`, and if that fails it calls `_exit(127)`. The parent later sees exit status 127 in `waitpid` and throws "Cannot run the registered server" followed by `argv[0]`. The errno that `execv` set dies with the child, so a mistyped path, a missing execute bit and a file in the wrong format all produce the same text.

The timeout has a similar gap. The loop reaps an ended child and starts it again while `starts` is below `kMaxStarts`, but it looks at the wait status only to test for 127. Every other ending is discarded. The final message has the endpoint and `last`, the text of the most recent unreachable failure. A server that segfaults on each start and one that hangs before it listens therefore read the same.

For the first gap I need errno to cross from child to parent. The exit status is the obvious carrier, but it has only eight bits and shares its space with the program's own exit codes, so a value there is ambiguous. A pipe whose write end is close-on-exec is cleaner. A successful `execv` closes it and the parent reads end of file, while a failed `execv` lets the child write the errno first. Checking the path with `access` before the fork would be simpler, but it misses failures such as a bad executable format or a missing script interpreter.

The pipe has to fit the child's descriptor handling, which closes everything from 3 up. I move the write end to descriptor 3 and close from 4 up when a pipe exists, and still close from 3 when it does not. `dup2` does not carry the close-on-exec flag to the new descriptor, so the child sets it again with `fcntl`. The server therefore still inherits none of this process's descriptors once it runs.

The order inside the child matters too. If the client itself runs with its standard streams closed, `pipe2` can return a descriptor from 0 to 2, and the later `dup2` calls for `/dev/null` would overwrite it. Moving the write end to descriptor 3 before `/dev/null` is opened avoids that. If the write end is already 3, `dup2` does nothing and the flag is simply set again. All of these are system calls, so the rule about what runs between fork and exec still holds.

`pipe2` can fail, for instance when the process has no descriptors left. I do not want diagnostics to become a new reason for activation to fail, so in that case the program is started without the report. That is one reason to keep the check for exit status 127 in the loop. The other is a shell wrapper whose own command is missing: it runs successfully and then ends with 127, and today no restart follows it. I leave that result and its text alone.

In the parent, the write end must be closed before reading, or the read would never see end of file. The read is retried on `EINTR`, and anything shorter than a whole `int` counts as no error. When an errno arrives, the child is about to exit, so a blocking `waitpid` reaps it quickly and no zombie remains. If fork itself fails, both pipe ends are closed before the existing exception is thrown.

This moves the failure earlier. Today the loop tries a session once more before it looks at the child, whereas now `startDetached` throws before that attempt. A caller notices this only as a quicker error, except in the narrow case where some other process brings the endpoint up at that very moment while the registered command is broken. I accept that, because a command that cannot be executed is worth reporting. The parent also waits for the exec itself outside the deadline check, which should normally be very short.

As an example, take a registered command `/opt/gone/srv` that does not exist. Under the present lines the child exits with 127 and the message is "Cannot run the registered server /opt/gone/srv". Under the new lines the child writes `ENOENT`, and on Linux the message becomes "Cannot run the registered server /opt/gone/srv: No such file or directory". The status is `CO_E_SERVER_EXEC_FAILURE_` in both cases, and the old text survives as a prefix, so a substring check on it still matches.

For the second gap I keep a short description of the latest ending beside `last`. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two phrases cover it. I print the signal's number rather than a name, since `strsignal` may use a shared buffer. The loop can also reach its deadline during the 50 ms sleep, so I check the child once more after the loop. Otherwise a program that ended in that last interval would be described as though it had not ended.

Take a program that exits with status 1 right away, and a wait long enough for every start. Today `starts` reaches 5 and the message stops after the connection's failure. With the change it continues with "; the program was started 5 times, and the latest run ended with exit status 1". A server that starts once and hangs gets "the program was started once, and the latest run was not seen to end" instead. If a restart is still alive at the deadline, the text also says how the previous run ended, because a restart only ever follows an ending.

I say "was not seen to end" rather than "is still running" on purpose. If the host program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1, so the parent cannot tell that the child has gone. The pipe does not depend on the wait status, so a failed `execv` is reported properly even in such a process. `last` can also be empty when the deadline passes before any retry, so the separator is added only when there is text in front of it.

I considered giving up as soon as the fifth start has ended, since no further start follows. I leave the wait as it is. A program may put itself in the background and let its first process exit with 0 while the real server is still coming up, and ending the wait early would break that. `quib_run.cpp` uses `connectActivating` both for its first connection and for reopening, so it gets the fuller text in both places without any change.

A test should register a path that does not exist and check that the error has the same status and contains the system's text for `ENOENT`. A second should register a script that exits with a chosen status and look for that status and the start count in the timeout text, and a third a script that kills itself with a signal. A script that sleeps past a short wait should give the "not seen to end" wording. It is also worth having a started script list its open descriptors, to confirm that descriptor 3 does not leak from the report pipe.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/hive.h"
@@ -19,37 +21,84 @@
 constexpr HRESULT CO_E_APPNOTFOUND_ = static_cast<HRESULT>(0x800401F5);
 constexpr HRESULT CO_E_SERVER_EXEC_FAILURE_ = static_cast<HRESULT>(0x80080005);
 constexpr int kMaxStarts = 5;
+// Where the started child keeps the pipe on which it reports a failed execv.
+constexpr int kReportFd = 3;
 
 // A name starting with a brace is taken as a class GUID and used as it is; any other name is a
 // ProgID, turned into a GUID through its Clsid value first.
 bool isGuid(std::string_view s) { return !s.empty() && s.front() == '{'; }
 
+// The errno a child reported for its failed execv; 0 when the pipe closed without one, which is
+// what a successful execv does to it.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the program detached: a session of its own, standard streams on
 // /dev/null, none of this process's descriptors (the channel's sockets
-// among them). Only system calls run between fork and exec.
+// among them). Only system calls run between fork and exec. Returns once
+// the program runs; throws ComError with the system's reason when it cannot
+// be executed.
 pid_t startDetached(const std::vector<std::string>& argv) {
   // The argument pointers are built before fork, so that the child makes only system calls; they
   // point into argv's strings.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Without a pipe the program is started all the same; a failed execv then shows only as exit
+  // status 127.
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
   pid_t pid = ::fork();
-  if (pid < 0) throw ComError(CO_E_SERVER_EXEC_FAILURE_, "Cannot start " + argv[0] + ": fork failed");
+  if (pid < 0) {
+    if (reporting) {
+      ::close(report[0]);
+      ::close(report[1]);
+    }
+    throw ComError(CO_E_SERVER_EXEC_FAILURE_, "Cannot start " + argv[0] + ": fork failed");
+  }
   if (pid == 0) {
     ::setsid();
+    // The pipe moves first, as its end may lie among the standard streams replaced below. dup2
+    // does not carry the close-on-exec flag over.
+    if (reporting) {
+      ::dup2(report[1], kReportFd);
+      ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    }
     // When /dev/null cannot be opened the standard streams stay as they are. After that every
-    // descriptor from 3 up is closed, and SIGPIPE returns to its default. If execv fails, the
-    // child exits with 127.
+    // descriptor from 3 up is closed, except the report pipe, and SIGPIPE returns to its default.
+    // If execv fails, the child reports errno and exits with 127.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::syscall(SYS_close_range, reporting ? kReportFd + 1u : 3u, ~0u, 0u);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(args[0], args.data());
+    if (reporting) {
+      int error = errno;
+      [[maybe_unused]] ssize_t n = ::write(kReportFd, &error, sizeof error);
+    }
     ::_exit(127);
+  }
+  if (reporting) {
+    // This process's write end goes first, or the read would never see the pipe close.
+    ::close(report[1]);
+    int error = readExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw ComError(CO_E_SERVER_EXEC_FAILURE_, "Cannot run the registered server " + argv[0] + ": " +
+                                                    std::generic_category().message(error));
+    }
   }
   return pid;
 }
@@ -57,6 +106,29 @@
 // Only an unavailable server leads to a start; any other failure of the connection goes back to
 // the caller unchanged.
 bool unreachable(HRESULT hr) { return hr == remoting::RPC_S_SERVER_UNAVAILABLE; }
+
+// Reaps the child without blocking and gives its wait status; nullopt when it has not been seen
+// to end.
+std::optional<int> endedStatus(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return status;
+}
+
+// "ended with exit status 1" or "was killed by signal 11"
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the starts of one wait went. `ending` describes the most recent end, if any: that of the
+// latest run, or of the run before it when the latest has not ended.
+std::string describeStarts(int starts, bool latestEnded, const std::string& ending) {
+  std::string text = "the program was started " + (starts == 1 ? std::string("once") : std::to_string(starts) + " times");
+  if (latestEnded) return text + ", and the latest run " + ending;
+  if (!ending.empty()) text += ", the previous run " + ending;
+  return text + ", and the latest run was not seen to end";
+}
 
 }  // namespace
 
@@ -128,6 +200,7 @@
   pid_t child = startDetached(argv);
   int starts = 1;
   std::string last;
+  std::string ending;
   // Each turn tries a session, checks whether the child has ended, then sleeps for 50 ms.
   while (std::chrono::steady_clock::now() < deadline) {
     try {
@@ -136,13 +209,13 @@
       if (!unreachable(e.hresult())) throw;
       last = e.what();
     }
-    int status = 0;
-    // The ended child is reaped without blocking. Exit status 127 is taken as a failed execv, so
-    // no restart follows it.
-    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+    // Exit status 127 is a failed execv that could not be reported, or a wrapper script whose own
+    // command is missing, so no restart follows it.
+    if (auto status = endedStatus(child)) {
       child = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
         throw ComError(CO_E_SERVER_EXEC_FAILURE_, "Cannot run the registered server " + argv[0]);
+      ending = describeEnd(*status);
       // With starts beginning at 1, the program is started at most kMaxStarts (5) times in one
       // wait.
       if (starts < kMaxStarts) {
@@ -152,10 +225,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The program may have ended during the last sleep.
+  if (auto status = endedStatus(child)) {
+    child = -1;
+    ending = describeEnd(*status);
+  }
   // last holds the text of the most recent unreachable failure. It is empty when the deadline
   // passed before any retry ran.
+  if (!last.empty()) last += "; ";
   throw ComError(CO_E_SERVER_EXEC_FAILURE_, "The server " + argv[0] + " started for " + std::string(className) +
-                                                " did not answer at " + options.endpoint + " in time: " + last);
+                                                " did not answer at " + options.endpoint + " in time: " + last +
+                                                describeStarts(starts, child < 0, ending));
 }
 
 }  // namespace rvz::client
